The rules for game events are copied by hand throughout the analytics code. The level at which per-level social events stop is written three times, each test toast types out the same ending, and the key of a once-only flag is spelled separately for reading and for writing. The two single-charge calls and the seven forwarders also repeat their bodies. Changing one rule means finding its copies, and a missed one skews the numbers silently. Please have each of these rules stated once, while event names, payloads, toast texts, stored keys and sending order stay exactly as they are.

The event functions mix two things: what is particular to an event, and rules that hold for several events at once. The clearest case is the level cut-off. sendGameStart tests level < 100 before it calls sendFBEvent, and sendGameResult tests it again in the win branch and once more in the loss branch. All three agree today, but nothing keeps them in agreement. If someone raises the limit and misses the loss branch, the social channel hears of wins at levels where it hears of no losses, and no error points to the cause.

The same three places also repeat the shape of a level event. The stream event has a fixed name and carries "lv_" plus the level as its parameter, while the social event has the same name with an underscore and the level appended. The name is therefore typed twice per event, once for each channel. I want a single function that takes the name and the level and derives both forms, with the cut-off as a named constant beside the other file-local helpers.

For sendGameStart(99), the present lines show the toast, send "zLevelStart" with "lv_99", and then send the social event "zLevelStart_99". With the new lines, SendLevelEvent receives "zLevelStart" and 99, builds the same "lv_99", finds 99 below kSocialLevelLimit and sends the same "zLevelStart_99". For sendGameStart(120), both versions send only the stream event with "lv_120". The comparison stays a strict less-than, so 99 is still the last level with a social name and 100 the first without one.

sendGameResult needs more care because of its order. A win shows the toast, then calls sendCompleLevelEvent, then sends the stream event and lastly the social one. A loss skips sendCompleLevelEvent. I keep that by making the completed-level call conditional and placing it before the shared level event, whose name is chosen from result. For level 7 and a win, that gives sendCompleLevelEvent(7), "zLevelSuccess" with "lv_7", and "zLevelSuccess_7", exactly as now. For a loss at level 100, it gives only "zLevelFail" with "lv_100".

The toasts are the second group. Each one ends in "日志发送", and those with details put them in brackets separated by a comma and a space. Today this format is rebuilt by string concatenation in four functions, and the ending is typed in nine texts. SentToast takes the leading text and an optional list of details, and adds the brackets and the ending itself. A lost result at level 7 still reads "关卡结束(7, False)日志发送", and the end of the tutorial still reads "教学结束日志发送".

An empty detail must not be confused with having no details. sendLevelUp with an empty character name currently shows "升级事件(, 5)日志发送" for level 5. SentToast decides on the brackets from the size of the list and not from the text, so it gives the same result. The separator begins as the opening bracket and becomes a comma and a space after the first detail, which means an empty first detail still gets its comma.

The main page and the role page show the same toast text, "进入选人界面日志发送". That may be a slip, since the two functions report different tags. Still, changing a visible text is a separate decision and would blur a restructuring that is meant to alter nothing. I pass the same leading text for both and leave the question open.

The payload events share one more step: each dumps a JSON object and sends it through SendStreamEventJson without the new-user mark. SendPayload takes over that step. The spend and earn events also share two fields, "value" and "virtual_currency_name", and AddCurrency writes those into an existing object. I let it fill an object instead of returning one because the spend event sets "item_name" first. That keeps the insertion order, in case the JSON type preserves it.

The currency value stays a JSON number in the payload. For the toast it still passes through NumberText, so a spend of 2.5 should read as the same text in both. The earn event shows no toast now, and I do not give it one, because that would be new behaviour for whoever watches the test toasts.

The once-only flags have a quieter duplicate. isTagSend reads "tag_" + tag and setTagSend writes "tag_" + tag. If the two ever differed, a flag would be written under one key and looked up under another, so the event would go out on every visit. TagKey makes the two sides agree by construction. For "FirstLoginRole", both still use "tag_FirstLoginRole", so flags already stored in a player's progress are still found.

On the device side, SendCallCharge and SendChargeSuccess differ only in the Java method name. Both return early without a Java class, look up the charge and skip silently when there is no product. CallWithCharge holds that body and takes the method name. mJava is private to the class, so each member function passes it in, and ChargeJson is a public static function that a file-local helper may call. SendViewCharges keeps its own body, because it rejects a whole list and logs the offending id.

The seven Analystics functions all look up the platform object and call the function of the same name if there is one. I considered a macro, but a small template over a pointer to an IAnaly member function is checked by the compiler and still dispatches virtually. Its arguments are deduced separately from the parameters of the member function, so strings and the id list travel by reference and the bool converts as usual. The lookup stays inside the helper and therefore still happens on each call, which matters when the implementation is replaced during a run.

A table of events with names, toast texts and flags would be the other obvious design. I decide against it because the functions differ in order: the tutorial events send first and show the toast afterwards, whereas the level events show the toast first, and a win has its extra call in between. A table would need columns for those exceptions. Small helpers leave the sequence readable in each function. They can also stay in the unnamed namespace, so no declaration that other code uses has to change.

Tests should pin down the results on both sides of the limit: levels 99 and 100 for a start, a win and a loss, including the order in which a win reports. It is also worth checking a toast with no details, with one and with an empty one, plus the stored key after a once-only event. For the device path, a fake bridge should receive "sendCallCharge" and "sendChargeSuccess" with the page name and the charge text, and should receive nothing for an id without a product. The existing calls to sendEnterMainPage and sendGameStart need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "sdk/analytics/Analystics.h"
 
+#include <initializer_list>
+
 #include "engine/core/World.h"
 #include "foundation/Singleton.h"
 #include "platform/KeyValueStore.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// From this level on, a level event goes out on the stream channel only. Each level has a social
+// event name of its own, so the limit keeps the number of such names bounded.
+constexpr int kSocialLevelLimit = 100;
+
+// The store key of a once-only flag. Flags under this prefix are already in players' saves, so the
+// prefix must not change.
+std::string TagKey(const std::string& tag) {
+    return "tag_" + tag;
+}
+
 // Uses the same JSON dump as the event payloads, so a number in a toast reads as it does in the
 // event sent with it.
 std::string NumberText(double value) {
@@ -32,13 +44,65 @@
     KorvoSDK::sendFBEvent(name);
 }
 
+// Tells the tester what was sent. Details follow the text in brackets, separated by commas; with
+// an empty list there are no brackets. The common ending is added here, so callers leave it off.
+void SentToast(const std::string& what, std::initializer_list<std::string> details = {}) {
+    std::string text = what;
+    if (details.size() > 0) {
+        const char* separator = "(";
+        for (const std::string& detail : details) {
+            text += separator + detail;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    KorvoSDK::showTestToast(text + "日志发送");
+}
+
+// The stream event keeps one name and carries the level as its parameter, while the social event
+// puts the level into the name: "zLevelStart" at level 7 sends "zLevelStart" with "lv_7" and also
+// "zLevelStart_7", but at level 100 it sends only the stream event.
+void SendLevelEvent(const std::string& name, int level) {
+    const std::string lv = std::to_string(level);
+    KorvoSDK::SendStreamEvent(name, "lv_" + lv, false);
+    if (level < kSocialLevelLimit) KorvoSDK::sendFBEvent(name + "_" + lv);
+}
+
+// Sends a JSON object as the payload of a stream event, without the new-user mark.
+void SendPayload(const std::string& eventName, const platform::Json& payload) {
+    KorvoSDK::SendStreamEventJson(eventName, platform::DumpJson(payload), false);
+}
+
+// The fields shared by the currency events. The value goes into the payload as a JSON number, not
+// as text like the prices in ChargeJson.
+void AddCurrency(platform::Json& payload, const std::string& virtualCurrencyName, double value) {
+    payload["value"] = value;
+    payload["virtual_currency_name"] = virtualCurrencyName;
+}
+
+// Calls a Java method that takes a page and one product. Unlike in SendViewCharges, an id without
+// a product is skipped here without a log line.
+void CallWithCharge(const std::optional<JavaClass>& java, std::string_view method,
+                    const std::string& pageName, int chargeId) {
+    if (!java) return;
+    if (std::optional<platform::Json> charge = Analy_GP::ChargeJson(chargeId))
+        java->Call(method, {pageName, platform::DumpJson(*charge)});
+}
+
+// Hands one request to the platform object. The object is looked up anew on each call rather than
+// cached, and a null one drops the request.
+template <class... Params, class... Args>
+void Forward(void (IAnaly::*method)(Params...), const Args&... args) {
+    if (IAnaly* impl = KorvoControl::getAnalyImpl()) (impl->*method)(args...);
+}
+
 // The tag is both the event name and the key of its stored flag, so renaming a tag makes the event
 // go out once more. The flag is written last: if the run stops midway, the event repeats instead
 // of being lost. With no current world nothing can be remembered, and every call sends.
-void OnceOnly(const std::string& tag, const std::string& toast) {
+void OnceOnly(const std::string& tag, const std::string& what) {
     if (GameEvents::isTagSend(tag)) return;
     StreamAndSocial(tag);
-    KorvoSDK::showTestToast(toast);
+    SentToast(what);
     GameEvents::setTagSend(tag);
 }
 
@@ -93,136 +157,113 @@
     mJava->Call("sendViewCharges", {pageName, platform::DumpJson(list)});
 }
 
-// Unlike SendViewCharges, an id without a product is skipped here without a log line.
 void Analy_GP::SendCallCharge(const std::string& pageName, int chargeId) {
-    if (!mJava) return;
-    if (std::optional<platform::Json> charge = ChargeJson(chargeId))
-        mJava->Call("sendCallCharge", {pageName, platform::DumpJson(*charge)});
+    CallWithCharge(mJava, "sendCallCharge", pageName, chargeId);
 }
 
 void Analy_GP::SendChargeSuccess(const std::string& pageName, int chargeId) {
-    if (!mJava) return;
-    if (std::optional<platform::Json> charge = ChargeJson(chargeId))
-        mJava->Call("sendChargeSuccess", {pageName, platform::DumpJson(*charge)});
-}
-
-// The platform object is looked up anew on each call rather than cached, and a null one drops the
-// request; the forwarders below follow the same pattern.
+    CallWithCharge(mJava, "sendChargeSuccess", pageName, chargeId);
+}
+
 void Analystics::Init() {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->Init();
+    Forward(&IAnaly::Init);
 }
 void Analystics::SendLog(const std::string& category, const std::string& action, const std::string& label) {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->SendLog(category, action, label);
+    Forward(&IAnaly::SendLog, category, action, label);
 }
 void Analystics::SendStreamEvent(const std::string& eventName, const std::string& param, bool newUserEvent) {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->SendStreamEvent(eventName, param, newUserEvent);
+    Forward(&IAnaly::SendStreamEvent, eventName, param, newUserEvent);
 }
 void Analystics::SendStreamEventJson(const std::string& eventName, const std::string& json,
                                      bool newUserEvent) {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->SendStreamEventJson(eventName, json, newUserEvent);
+    Forward(&IAnaly::SendStreamEventJson, eventName, json, newUserEvent);
 }
 void Analystics::SendViewCharges(const std::string& pageName, const std::vector<int>& ids) {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->SendViewCharges(pageName, ids);
+    Forward(&IAnaly::SendViewCharges, pageName, ids);
 }
 void Analystics::SendCallCharge(const std::string& pageName, int chargeId) {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->SendCallCharge(pageName, chargeId);
+    Forward(&IAnaly::SendCallCharge, pageName, chargeId);
 }
 void Analystics::SendChargeSuccess(const std::string& pageName, int chargeId) {
-    if (IAnaly* impl = KorvoControl::getAnalyImpl()) impl->SendChargeSuccess(pageName, chargeId);
+    Forward(&IAnaly::SendChargeSuccess, pageName, chargeId);
 }
 
 // A key that was never written reads 0, so an unknown tag counts as not sent; so does any tag when
 // there is no world.
 bool GameEvents::isTagSend(const std::string& tag) {
     engine::World* world = CurrentWorld();
-    return world && world->store().GetInt("tag_" + tag, 0) == 1;
+    return world && world->store().GetInt(TagKey(tag), 0) == 1;
 }
 
 // Saves at once, so the flag does not wait for some later save to reach the store.
 void GameEvents::setTagSend(const std::string& tag) {
     engine::World* world = CurrentWorld();
     if (world == nullptr) return;
-    world->store().SetInt("tag_" + tag, 1);
+    world->store().SetInt(TagKey(tag), 1);
     world->store().Save();
 }
 
 void GameEvents::sendEnterMainPage() {
-    OnceOnly("FirstLoginScreen", "进入选人界面日志发送");
+    OnceOnly("FirstLoginScreen", "进入选人界面");
 }
 
 void GameEvents::sendEnterLevelPage() {
-    OnceOnly("FirstLoginLevel", "进入关卡选择界面日志发送");
+    OnceOnly("FirstLoginLevel", "进入关卡选择界面");
 }
 
 void GameEvents::sendEnterRolePage() {
-    OnceOnly("FirstLoginRole", "进入选人界面日志发送");
+    OnceOnly("FirstLoginRole", "进入选人界面");
 }
 
 // Not guarded by a tag: each call sends again, so the caller decides how often a tutorial start
 // counts.
 void GameEvents::sendStartTutorial() {
     StreamAndSocial("StartTutorial");
-    KorvoSDK::showTestToast("开始教学日志发送");
+    SentToast("开始教学");
 }
 
 void GameEvents::sendEndTutorial() {
     StreamAndSocial("EndTutorial");
     KorvoSDK::sendCompletedTutorialEvent();
-    KorvoSDK::showTestToast("教学结束日志发送");
-}
-
-// The stream event keeps one name and carries the level as its parameter, while the social event
-// puts the level into the name. The limit keeps the number of such names bounded: level 7 sends
-// "zLevelStart" with "lv_7" and also "zLevelStart_7", but level 100 sends only the stream event.
+    SentToast("教学结束");
+}
+
 void GameEvents::sendGameStart(int level) {
-    const std::string lv = std::to_string(level);
-    KorvoSDK::showTestToast("开始关卡(" + lv + ")日志发送");
-    KorvoSDK::SendStreamEvent("zLevelStart", "lv_" + lv, false);
-    if (level < 100) KorvoSDK::sendFBEvent("zLevelStart_" + lv);
-}
-
-// A win also reports the completed level through its own facade call; a loss has no counterpart.
-// The per-level social names stop at level 99 here as well.
+    SentToast("开始关卡", {std::to_string(level)});
+    SendLevelEvent("zLevelStart", level);
+}
+
+// A win also reports the completed level through its own facade call, ahead of the level event; a
+// loss has no counterpart.
 void GameEvents::sendGameResult(int level, bool result) {
-    const std::string lv = std::to_string(level);
-    KorvoSDK::showTestToast("关卡结束(" + lv + ", " + (result ? "True" : "False") + ")日志发送");
-    if (result) {
-        KorvoSDK::sendCompleLevelEvent(level);
-        KorvoSDK::SendStreamEvent("zLevelSuccess", "lv_" + lv, false);
-        if (level < 100) KorvoSDK::sendFBEvent("zLevelSuccess_" + lv);
-    } else {
-        KorvoSDK::SendStreamEvent("zLevelFail", "lv_" + lv, false);
-        if (level < 100) KorvoSDK::sendFBEvent("zLevelFail_" + lv);
-    }
+    SentToast("关卡结束", {std::to_string(level), result ? "True" : "False"});
+    if (result) KorvoSDK::sendCompleLevelEvent(level);
+    SendLevelEvent(result ? "zLevelSuccess" : "zLevelFail", level);
 }
 
 void GameEvents::sendLevelUp(const std::string& character, long level) {
-    KorvoSDK::showTestToast("升级事件(" + character + ", " + std::to_string(level) + ")日志发送");
+    SentToast("升级事件", {character, std::to_string(level)});
     platform::Json j = platform::Json::object();
     j["character"] = character;
     // The width of long differs between platforms, so the value is fixed at 64 bits before it
     // becomes JSON.
     j["level"] = static_cast<std::int64_t>(level);
-    KorvoSDK::SendStreamEventJson("level_up", platform::DumpJson(j), false);
-}
-
-// The value goes into the payload as a JSON number, not as text like the prices in ChargeJson.
+    SendPayload("level_up", j);
+}
+
 void GameEvents::sendSpendVirtualCurrency(const std::string& itemName, const std::string& virtualCurrencyName,
                                           double value) {
-    KorvoSDK::showTestToast("消耗虚拟货币事件(" + itemName + ", " + virtualCurrencyName + ", " +
-                            NumberText(value) + ")日志发送");
+    SentToast("消耗虚拟货币事件", {itemName, virtualCurrencyName, NumberText(value)});
     platform::Json j = platform::Json::object();
     j["item_name"] = itemName;
-    j["value"] = value;
-    j["virtual_currency_name"] = virtualCurrencyName;
-    KorvoSDK::SendStreamEventJson("spend_virtual_currency", platform::DumpJson(j), false);
+    AddCurrency(j, virtualCurrencyName, value);
+    SendPayload("spend_virtual_currency", j);
 }
 
 void GameEvents::sendEarnVirtualCurrency(const std::string& virtualCurrencyName, double value) {
     platform::Json j = platform::Json::object();
-    j["value"] = value;
-    j["virtual_currency_name"] = virtualCurrencyName;
-    KorvoSDK::SendStreamEventJson("earn_virtual_currency", platform::DumpJson(j), false);
+    AddCurrency(j, virtualCurrencyName, value);
+    SendPayload("earn_virtual_currency", j);
 }
 
 }  // namespace game
